When the export writer fails during the setup of the any-locale export test, the failure message can be empty, and it does not say which locale was in use unless a file is missing. A missing file is reported without the others missing beside it. Make these setup failures name the locale, how the run ended, every missing file and the writer's output, so the cause is clear from the log.

initTestCase starts the writer once per locale in a loop, so a failure there is only useful if it says which run went wrong. Today the first check passes only writer.errorString(), and the second passes only said.constData(). Neither mentions the locale. The second also covers two different outcomes, a crash and a non-zero exit code, and its message does not tell them apart. If the writer crashes before printing anything, said is empty and so is the message. The check on WrittenFiles does name the locale, but QVERIFY2 returns at the first missing file, so any later ones go unmentioned.

Take a writer that crashes silently under tr_TR.UTF-8. The present message is an empty string, and the reader sees only that the condition was false. The new message is "under tr_TR.UTF-8 the writer crashed; it said nothing". Now take a run under de_DE.UTF-8 that exits with code 0 and prints "disk full", but leaves list.ics and list.csv unwritten. The present message names list.ics and then gives the output. The new one reads "under de_DE.UTF-8 the writer did not write list.ics, list.csv; it said:", with "disk full" on the next line.

I put the wording in two small functions in the anonymous namespace. ExitFault turns the exit status and exit code into a phrase, or an empty string when the run ended well. WriterReport joins the locale, that phrase and the output. I could instead prefix the locale to each message where it stands, but a silent crash would then give a locale and nothing else, and the handling of empty output would be repeated at two checks. The conditions themselves stay equivalent: a normal exit with code 0 is still required, and so is the presence of each file in WrittenFiles.

A writer that cannot be started has no exit status worth describing and no output, so that check stays separate and reports the locale with errorString(). I also store the result of waitForFinished(-1) before the check. The error string is then read after the wait has ended, whatever order QVERIFY2 evaluates its arguments in. The exit status has to be tested before the exit code, because the exit code is only meaningful after a normal exit. The output is decoded as UTF-8, which suits the three UTF-8 locales, and it is trimmed so that a lone newline counts as having said nothing.

Nothing changes for a writer that succeeds, so the existing test rows are the guard against a mistake in the conditions. The messages appear only on failure, and a passing suite cannot pin them without a deliberately broken writer, which seems too much machinery here. I would check them by hand, by temporarily starting a command that exits with a non-zero code, one that exits with 0 but writes no files, and one that does not exist.

@@ -84,6 +84,26 @@
         .arg(shown(piece, pieces), shown(plainPiece, plain), PlainLocale);
 }
 
+// How the writer's finished run went wrong; empty when it ended well.
+QString ExitFault(const QProcess& writer)
+{
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (writer.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(writer.exitCode());
+    return {};
+}
+
+// A failure message for the writer's run under the locale: its fault, and what it said.
+QString WriterReport(const QString& locale, const QString& fault, const QByteArray& said)
+{
+    const QString report = QStringLiteral("under %1 the writer %2; ").arg(locale, fault);
+    const QString output = QString::fromUtf8(said).trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral("it said nothing");
+    return report + QStringLiteral("it said:\n") + output;
+}
+
 }  // namespace
 
 // Every file the program writes is the same whatever locale the desktop gives it: the
@@ -120,11 +140,18 @@
         writer.setProcessEnvironment(environment);
         writer.setProcessChannelMode(QProcess::MergedChannels);
         writer.start(QStringLiteral(EXPORTS_WRITER), {folder.filePath(locale)});
-        QVERIFY2(writer.waitForFinished(-1), qPrintable(writer.errorString()));
+        const bool finished = writer.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(locale + ": the writer did not run: " + writer.errorString()));
         const QByteArray said = writer.readAll();
-        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0, said.constData());
-        for (const QString& file : WrittenFiles)
-            QVERIFY2(QFileInfo::exists(FilePath(locale, file)), qPrintable(locale + ": " + file + "\n" + said));
+        const QString fault = ExitFault(writer);
+        QVERIFY2(fault.isEmpty(), qPrintable(WriterReport(locale, fault, said)));
+        QStringList missing;
+        for (const QString& file : WrittenFiles) {
+            if (!QFileInfo::exists(FilePath(locale, file)))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(WriterReport(locale, "did not write " + missing.join(", "), said)));
     }
 }
 
